The tests for the commands that need no port look at several rules from one side only. Please cover:

- a dry run accepting a 500-byte code and slot 448
- the JSON reason and column of the other malformed dry-run lines that have a column, not just line 5
- `diff` with its two files swapped, and on codes that differ only after their eighth byte
- `show` at the change from one channel to the next, at slot 400, and at 8 and 9 bytes of code

An off-by-one at these points could otherwise go unnoticed. Program behaviour and existing checks stay as they are.

These tests cover a dry run of an import, the comparison of two files, and a file shown as a table. All three commands work by limits and positions, and an off-by-one is the likeliest mistake in such code. A test catches that mistake only if it uses the last value on one side of a limit as well as the first value on the other side. Several of those values are missing here.

The JSON checks of the dry run show the first gap. They read the column, result and reason of `json["lines"][4]`, then `duplicate_of` at index 11. Index 4 is line 5 of the file, the one with the stray 'G' at column 8. If the JSON gave a wrong column for a space inside a byte, or a reason that still carried its column text, those checks would pass all the same.

For line 5 the JSON splits the message: the column has its own key, and the reason reads "'G' is not a hexadecimal digit" without it. I expect the same split for the other malformed lines that have a column: 4, 6, 7, 9, 10 and 11. A small local table holds line number, column and reason for each of them, and one loop compares both keys. A `SCOPED_TRACE` names the line, so a failure points at the right row. Lines 2 and 3 stay out of the table because their messages carry no column, and I do not want to guess whether the JSON then omits the key or sets it to some neutral value.

The column for line 4 is worth working out by hand. The four-character index and the comma take columns 1 to 5, and 500 bytes take 1000 digits, which are columns 6 to 1005. The first digit too many is therefore at column 1006, and that is the value in the table. A program that counted from zero, or that pointed at the end of the line, would give another number.

Next is the accepting side of the import limits. The message "the code is longer than 500 bytes" means that exactly 500 bytes is fine, and "slots are 1 to 448" means that 448 is fine. This agrees with the program's own constants, where `MAX_WRITE_CODE_BYTES` is 500 and `SLOT_COUNT` is 448. A file with a 500-byte code in slot 1 and one byte in slot 448 must therefore give two ok lines, the summary "Dry run: 2 lines, 2 ok" and exit 0. If the program compared with `>=` where it needs `>`, one of those lines would come out as "File format wrong" and the run would exit with 1.

I put this in a test of its own and leave the long dry-run case alone. That case is about lines that would not be written, and its line numbers are tied to the JSON indices 4 and 11. Extra lines in the middle would shift those indices and make the checks harder to follow. A separate short file also gives a fully clean run, so its exit status has one plain meaning.

The comparison has a different kind of one-sidedness. The loop over line ends always passes a.txt first and b.txt second. It expects slot 1 only in A, slot 3 only in B and slot 2 different. The comment above that test says that A's slot 5 is empty and that B has no slot 5, so the rule that an empty code counts as no code is exercised only with the empty slot in the first file. A program that applied the rule to its first argument alone would still pass.

Running the same two files the other way round closes that gap cheaply, because they are already written for each line end. Slot 3 becomes the one only in A and slot 1 the one only in B, while slot 2 keeps its 2 bytes on both sides. The totals do not change, so the summary line is the same text. I also check that "slot 5" appears nowhere in the output.

For the swapped run I use `ExpectContains` from the fixture header and not one exact string. The present expected output lists slot 1, slot 2, slot 3, which fits an ordering by slot and equally well an ordering by kind of difference. The swapped output would differ between those two orderings, and the present checks do not settle which one holds. Checking each full line with its newline pins the content without inventing a rule about order.

The comparison also needs codes longer than the two bytes it uses now. The `show` command prints only the first 8 bytes of a code, and a comparison that took the same shortened form would miss a later difference. In the new files, slot 7 shares eight bytes and then has AA in one file and BB in the other, so the expected line says 9 bytes on both sides. Slot 400 has 9 bytes against 10, where the shorter code is the beginning of the longer one. Slot 448 holds the same 500 bytes in both files and must not be named.

For that case I check the start of the summary, "2 differences: ", and stop there. The only summary pinned today has a nonzero count of each kind. How zero counts are written still has to be checked, and it has nothing to do with how far codes are compared.

For `show`, the comment gives the rules: a slot is (channel - 1) * 100 + key, slots above 400 have no channel and key, and codes longer than 8 bytes are cut. Keys run from 1 to 100 in this program, so slot 100 is 1/100 and slot 101 is 2/1. A plain division and remainder, without the shift by one, gives 2/0 for slot 100 yet still gives 2/5 for slot 105. The example named in the comment therefore cannot expose that mistake, and slot 100 can. Slot 400 must read 4/100 and slot 401 must read "-".

The same file settles where the cut begins. Slot 100 gets exactly 8 bytes and must print 0011223344556677 with nothing behind it. Slot 101 gets 9 bytes and must print the same sixteen digits followed by "...". I compare the whole table as one string, which also pins the alignment with the five-character 1/100 and 4/100. The JSON checks then confirm `channel_key` on both sides of the channel change and at slot 400, and `code_start` for the code that is cut.

These cases need codes of 8, 9, 10 and 500 bytes whose beginnings are easy to predict. I write one helper, `CodeDigits`, which repeats 00, 11 and so on up to FF, so a longer code always begins with the shorter one. That property is exactly what the prefix comparison and the cut-off cases need. A run of one repeated digit would not show which bytes were kept. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside these tests has to change, and every check already present stays in place with its wording and values.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using CliFileCommands = CliTest;
+
+// The hexadecimal digits of a code of this many bytes: 00, 11, ... FF, then 00 again. A longer
+// code begins with every shorter one.
+std::string CodeDigits(std::size_t bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string code;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        code.append(2, digits[i % digits.size()]);
+    }
+    return code;
+}
 
 // A dry run needs no port. It checks each line of the file and reports the reason and column of
 // every bad line. A second line for a slot is reported but still counts as ok.
@@ -59,6 +73,25 @@
     EXPECT_EQ(json["lines"][4]["column"], 8);
     EXPECT_EQ(json["lines"][4]["result"], "File format wrong");
     EXPECT_EQ(json["lines"][4]["reason"], "'G' is not a hexadecimal digit");
+    // The other malformed lines with a column: it has its own key and is not part of the reason.
+    const struct {
+        std::size_t line;
+        int column;
+        std::string reason;
+    } located[] = {
+        {4, 1006, "the code is longer than 500 bytes"},
+        {6, 12, "an odd number of hexadecimal digits"},
+        {7, 9, "a space inside a byte"},
+        {9, 1, "the key index 0000 names no slot (slots are 1 to 448)"},
+        {10, 1, "the key index 0449 names no slot (slots are 1 to 448)"},
+        {11, 1, "the key index holds '-', not only decimal digits"},
+    };
+    for (const auto& bad : located) {
+        SCOPED_TRACE("line " + std::to_string(bad.line));
+        const auto& reported = json["lines"][bad.line - 1];
+        EXPECT_EQ(reported["column"], bad.column);
+        EXPECT_EQ(reported["reason"], bad.reason);
+    }
     EXPECT_EQ(json["lines"][11]["duplicate_of"], 1);
     // There is no "port" key, since the run used no port.
     EXPECT_FALSE(json.contains("port"));
@@ -78,6 +111,21 @@
     // An unreadable file is exit 2, not a malformed-line exit 1.
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+}
+
+// The longest code, 500 bytes, and the last slot, 448, are still inside the limits.
+TEST_F(CliFileCommands, DryRunAcceptsTheLongestCodeAndTheLastSlot) {
+    const std::string path = Path("limits.txt");
+    WriteFileBytes(path, "0001," + CodeDigits(500) + "\r0448,AA\r");
+    const CliResult r = RunInProcess({"import", "--dry-run", path});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "line 1: slot 1, 500 bytes: ok\n"
+                     "line 2: slot 448, 1 byte: ok\n"
+                     "Dry run: 2 lines, 2 ok\n");
+    const auto json =
+        nlohmann::json::parse(RunInProcess({"--json", "import", "--dry-run", path}).out);
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["lines_ok"], 2);
 }
 
 // Slot 4 holds the same code in both files and is not listed. A's slot 5 is empty and B has no
@@ -110,6 +158,16 @@
                          "different: slot 2 (A 2 bytes, B 2 bytes)\n"
                          "only in B: slot 3 (1 byte)\n"
                          "3 differences: 1 only in A, 1 only in B, 1 different\n");
+
+        // With the files swapped, slots 1 and 3 change sides, and the empty slot 5, now in B,
+        // still counts as no code.
+        const CliResult swapped = RunInProcess({"diff", Path("b.txt"), Path("a.txt")});
+        EXPECT_EQ(swapped.exit, 1);
+        ExpectContains(swapped.out, {"only in A: slot 3 (1 byte)\n",
+                                     "different: slot 2 (A 2 bytes, B 2 bytes)\n",
+                                     "only in B: slot 1 (1 byte)\n",
+                                     "3 differences: 1 only in A, 1 only in B, 1 different\n"});
+        EXPECT_EQ(swapped.out.find("slot 5"), std::string::npos);
     }
     // The same slots in another order and with other line ends: no difference.
     WriteFileBytes(Path("a.txt"), "0002,BBBB\r\n0001,aa\r\n");
@@ -127,6 +185,21 @@
     EXPECT_EQ(r.exit, 2);
     // The error names the file that could not be read.
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+}
+
+// Codes are compared whole, not by the 8 bytes that show prints: slot 7 differs in its ninth byte,
+// slot 400 has a tenth byte in B alone, and slot 448 holds the same 500 bytes in both files.
+TEST_F(CliFileCommands, DiffComparesCodesToTheirLastByte) {
+    const std::string same = "\n0448," + CodeDigits(500) + "\n";
+    WriteFileBytes(Path("a.txt"),
+                   "0007," + CodeDigits(8) + "AA\n0400," + CodeDigits(9) + same);
+    WriteFileBytes(Path("b.txt"),
+                   "0007," + CodeDigits(8) + "BB\n0400," + CodeDigits(10) + same);
+    const CliResult r = RunInProcess({"diff", Path("a.txt"), Path("b.txt")});
+    EXPECT_EQ(r.exit, 1);
+    ExpectContains(r.out, {"different: slot 7 (A 9 bytes, B 9 bytes)\n",
+                           "different: slot 400 (A 9 bytes, B 10 bytes)\n", "2 differences: "});
+    EXPECT_EQ(r.out.find("slot 448"), std::string::npos);
 }
 
 // Each slot maps to a channel and key as (channel - 1) * 100 + key, so slot 105 is 2/5. Slots
@@ -159,4 +232,25 @@
     EXPECT_EQ(RunInProcess({"show", Path("none.txt")}).exit, 2);
 }
 
+// Key 100 still belongs to its own channel: slot 100 is 1/100 and slot 101 is 2/1. Slot 400 is the
+// last with a channel and key. A code of 8 bytes is printed whole, one of 9 bytes is cut.
+TEST_F(CliFileCommands, ShowChangesChannelAfterKey100AndCutsAfterEightBytes) {
+    const std::string path = Path("limits.txt");
+    WriteFileBytes(path, "0100," + CodeDigits(8) + "\r\n0101," + CodeDigits(9) +
+                             "\r\n0400,AA\r\n0401,AA\r\n");
+    const CliResult r = RunInProcess({"show", path});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, " slot  ch/key  bytes  code\n"
+                     "  100   1/100      8  0011223344556677\n"
+                     "  101     2/1      9  0011223344556677...\n"
+                     "  400   4/100      1  AA\n"
+                     "  401       -      1  AA\n");
+    const auto json = nlohmann::json::parse(RunInProcess({"--json", "show", path}).out);
+    EXPECT_EQ(json["slots"].size(), 4u);
+    EXPECT_EQ(json["slots"][0]["channel_key"], "1/100");
+    EXPECT_EQ(json["slots"][1]["channel_key"], "2/1");
+    EXPECT_EQ(json["slots"][1]["code_start"], "0011223344556677");
+    EXPECT_EQ(json["slots"][2]["channel_key"], "4/100");
+}
+
 } // namespace
